check prints "sorted" for any array in ascending order, even if the sort has lost a value and duplicated another. The verdict should be "sorted" only when work also holds exactly the values of original, so that a damaged result is not passed as good.

The verdict in check rests on one comparison: sorted becomes 0 when work[i - 1] is greater than work[i]. That proves ascending order and nothing more. A sort that overwrites one element with a copy of its neighbour still produces an ordered array, so check prints " sorted " for it. The hash h does change in that case, but check compares it with nothing, so somebody has to notice the difference by eye.

The values in original are still available for comparison, because main copies them into work before each sort. For each work[i] I count its occurrences in both arrays with one signed balance: up for a match in work, down for a match in original. A balance other than zero clears sorted. Checking the values of work is enough. Both arrays hold N elements, so a value that is missing from work forces some other value to occur too often there. Comparing sums would be cheaper, but two errors that cancel out would pass. Comparing the hash with that of another sort would only show that the two agree, not that either is right.

Suppose original holds 3 once and 5 once, and a faulty sort leaves 3 twice and no 5, with work still in order. Today no comparison fails and the output says " sorted ". With the balance, the value 3 gives 2 - 1 = 1, so the output says " NOT sorted ". If original holds 7 twice and work does too, the balance is 0 and the legitimate duplicate is accepted.

The balance stays between -200 and 200, which int16_t holds easily. The price is 200 * 200 = 40000 inner steps per call, which I accept for an exact answer in a test program. Both verdict texts and the hash calculation stay as they are, so a correct sort prints the same line as before. A test should pin down that line, and also an ordered array with one value replaced by its neighbour, which must give " NOT sorted ". The comment above N describes what check tests, so it has to mention the values too.

@@ -5,8 +5,9 @@
 #include "uart.h"
 
 /* Sorts the same 200 generated numbers in four ways. main copies original into work before each
-   sort, and check then tests the order of work and prints a hash of it, so equal hashes point to
-   equal results. merge_sort also needs buffer, which limits it to N elements. */
+   sort, and check then tests the order of work, compares its values with those of original and
+   prints a hash of it, so equal hashes point to equal results. merge_sort also needs buffer, which
+   limits it to N elements. */
 #define N 200
 static int16_t original[N], work[N], buffer[N];
 static uint32_t seed = 1;
@@ -121,6 +122,15 @@
     /* The cast to unsigned stops negative values from being sign-extended into the hash. */
     h = h * 31 + (uint16_t)work[i];
     if (i && work[i - 1] > work[i]) sorted = 0;
+    /* Order alone would accept a lost value, so each value must occur as often in work as in
+       original. Both hold N elements, so a value missing from work shows up as a surplus of
+       another one. */
+    int16_t balance = 0;
+    for (uint16_t j = 0; j < N; j++) {
+      if (work[j] == work[i]) balance++;
+      if (original[j] == work[i]) balance--;
+    }
+    if (balance != 0) sorted = 0;
   }
   uart_puts(name);
   uart_puts(sorted ? " sorted " : " NOT sorted ");
